Right-clicking a sense memo (Listen, Smell, Touch, Search, Read) offers only "Default" and "Clear", so Undo, Cut, Copy, Paste and the other usual commands cannot be reached with the mouse there. Both entries also wipe the memo's undo history, so a wrong click loses the typed text. The menu should offer the usual editing commands below "Default" and "Clear", with either of those two greyed while it would change nothing. Undo should bring back the text they replaced. Each use should announce one text change instead of up to two, still followed by the memo-left report.

The sense memos lose their editing menu because of one policy. For every tab with an index above 0, the constructor sets Qt::ActionsContextMenu, and Qt then builds the right-click menu from the memo's own action list and nothing else. That list holds "Default" and "Clear". The standard QPlainTextEdit menu with Undo, Cut, Copy, Paste and Select All is never consulted, while the description on tab 0 keeps it. Two neighbouring memos of the same kind therefore behave differently under the same click.

The second problem makes the first one worse. ResetMemo calls clear() and, for "Default", setPlainText() afterwards. Both calls replace the document's content and throw away its undo stack. "Clear" sits in a menu of two entries, so it is easy to hit by mistake, and neither Ctrl+Z nor anything else in the memo brings the text back.

The same pair of calls explains the doubled signal that the present comment in ResetMemo admits. Each call makes the memo send textChanged, which the widget forwards as MemoChanged, so a listener can see an empty text for a moment before the default line arrives. That is harmless for storing, but it is noise that disappears once the rewrite is a single operation.

Take the Listen memo, tab 1, holding "A faint hum." with the word "faint" selected. Today a right click shows "Default" and "Clear", and the selection cannot be copied from there. Choosing "Default" sends MemoChanged(1) with an empty memo, then MemoChanged(1) with "You hear nothing.", then MemoLeft(1). Undo afterwards has nothing to restore.

With the new code the same right click shows "Default", "Clear", a separator and then Qt's usual commands, with Cut and Copy available because there is a selection. "Default" sends one MemoChanged(1), with "You hear nothing." already in place, and then MemoLeft(1). One Undo returns the memo to "A faint hum.".

For the menu I start from createStandardContextMenu() and insert our two actions before its first entry. Adding my own Cut, Copy and Paste actions to the memo under the existing policy would also work, but I would have to keep their enabled states in step with the selection, the clipboard and the undo history. Qt already does that when it builds its menu. The standard Paste also goes through insertFromMimeData, which TTextMemo overrides to admit only what the code page can store, so that rule still applies.

Showing a menu of my own needs Qt::CustomContextMenu and a handler for customContextMenuRequested. For a scroll area such as QPlainTextEdit the signal's position is relative to the viewport, so the handler maps it through viewport()->mapToGlobal(). Mapping it through the memo itself would shift the menu by the frame width. The menu is opened with popup() and WA_DeleteOnClose, so no nested event loop runs and each menu disposes of itself.

"Default" and "Clear" stay actions of the memo, with the same object names and the same connections to ResetMemo. The menu only borrows them. Anything that finds miTextDefault or miTextClear under the memo and triggers it keeps working. This is also why the greying needs care: if the menu disabled "Clear" over an empty memo and left it so, a later trigger from code would silently do nothing. I therefore enable both actions again on aboutToHide, so their disabled state lasts only as long as the menu is open.

The greying rule compares texts exactly. "Default" is disabled when the memo's plain text equals DefaultLine for that tab, and "Clear" is disabled when the text is empty. A memo holding only spaces still offers "Clear", because clearing it does change the text. A default line followed by an extra line break still offers "Default" for the same reason.

For the rewrite I use a QTextCursor on the memo's document: select everything, remove it, and insert the new text inside one edit block. The block gives one undo step and one textChanged. For "Clear" the inserted text is empty, so the same function serves both entries. Inserting leaves the cursor at the end, whereas setPlainText() leaves it at the start, so I move the caret to the start to keep what the user sees today.

One side effect differs from setPlainText(): a change made through a cursor marks the document as modified, while setPlainText() leaves it unmodified. I do not expect a listener to depend on that flag, because the present code would then report a rewritten memo as untouched just before MemoLeft asks for it to be stored. It is still worth a quick search.

Undo itself sends MemoChanged but not MemoLeft. I accept that, since Undo is ordinary editing, like typing, and its result is reported when the memo next loses the focus. Emitting MemoLeft for every undo would give the signal a new meaning.

Opening a menu over a focused memo makes Qt send a FocusOut, which eventFilter turns into MemoLeft. I considered ignoring that reason, but a main menu opened over the memo sends the same event, and a Save command there probably relies on the text having been handed over first. So the filter's behaviour stays and only its comment grows. What has to be checked is whether a MemoLeft listener writes the text back with setPlainText(), because that would drop the undo history and the selection just as the menu appears. The items tab calls SetShape with the item's stored text, which changes only the recorded shape and the icon, not the memo.

A test should put text into a sense memo, trigger miTextDefault, and expect one MemoChanged, then one MemoLeft, the default line in the memo, and the old text back after undo(). The same goes for miTextClear with an empty result. A second test should request the context menu and look for the two actions ahead of the standard ones, with "Clear" disabled over an empty memo and enabled again after the menu closes. The description memo should still have no actions of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab widget of six fixed-font memos, one per kTabs entry, and turns their edits and
  * focus losses into MemoChanged and MemoLeft signals that carry the tab index. Memos after the
- * first get a context menu of "Default" and "Clear", both routed through ResetMemo, which rewrites
- * the memo and then reports it as left. Outside the dialog each tab carries a sheet icon, blank or
+ * first get a context menu that puts "Default" and "Clear" above the usual editing commands. Both
+ * are routed through ResetMemo, which rewrites the memo as one undo step and then reports it as
+ * left. Outside the dialog each tab carries a sheet icon, blank or
  * written on, that SetShape picks from the item's text and records in m_shapes.
  */
 #include "gui/room/itemtexttabs.h"
@@ -13,9 +14,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 
 namespace {
 struct TTextTab {
@@ -26,7 +30,8 @@
 };
 
 // The array order is the tab index used by m_memos, m_shapes and both signals; entry 0, the
-// description, has an empty default line.
+// description, has an empty default line. A sense memo that already holds its default line shows
+// "Default" greyed in its menu.
 constexpr std::array<TTextTab, TItemTextTabs::Count> kTabs{{
     {"Descr.", "mItemDescr", "Item description", ""},
     {"Listen", "mItemListen", "Item listen text", "You hear nothing."},
@@ -54,6 +59,44 @@
     }
     return pixmap;
 }
+
+// Replaces the whole text of a memo as one step of its undo history; setPlainText and clear would
+// drop that history. The edit block also makes textChanged come once, with the new text in place.
+void RewriteText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes to the start, as it does after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// Opens the menu of a sense memo at pos, a point in the memo's viewport: "Default" and "Clear",
+// then the usual editing commands. Of the first two, one that would change nothing is greyed.
+void ShowSenseMenu(QPlainTextEdit* memo, QAction* byDefault, QAction* clear, const QString& defaultLine,
+                   const QPoint& pos)
+{
+    // Qt enables its own commands by the selection, the clipboard and the undo history.
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstUsual = menu->actions().value(0);
+    menu->insertActions(firstUsual, {byDefault, clear});
+    menu->insertSeparator(firstUsual);
+
+    const QString text = memo->toPlainText();
+    byDefault->setEnabled(text != defaultLine);
+    clear->setEnabled(!text.isEmpty());
+    // Both actions belong to the memo and outlive the menu, so the greying must end with it.
+    QObject::connect(menu, &QMenu::aboutToHide, memo, [byDefault, clear] {
+        byDefault->setEnabled(true);
+        clear->setEnabled(true);
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Pictures are kept only for the panel, so m_shapes stays -1 in the dialog.
@@ -73,7 +116,7 @@
         // The index is captured by value, so each memo reports its own tab; textChanged also fires
         // for setPlainText and clear.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, i] { emit MemoChanged(i); });
-        // Tab 0, the description, gets no pop-up menu and keeps the memo's usual one.
+        // Tab 0, the description, keeps the memo's usual menu; the others get two more entries.
         if (i > 0) {
             auto* byDefault = new QAction(QStringLiteral("Default"), memo);
             byDefault->setObjectName(QStringLiteral("miTextDefault"));
@@ -83,8 +126,11 @@
             clear->setStatusTip(clear->toolTip());
             memo->addAction(byDefault);
             memo->addAction(clear);
-            // The right-click menu then shows only these two actions.
-            memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Qt::ActionsContextMenu would show these two actions alone, without Undo, Copy or Paste.
+            memo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(memo, &QWidget::customContextMenuRequested, this, [memo, byDefault, clear, i](const QPoint& pos) {
+                ShowSenseMenu(memo, byDefault, clear, DefaultLine(i), pos);
+            });
             connect(byDefault, &QAction::triggered, this, [this, i] { ResetMemo(i, true); });
             connect(clear, &QAction::triggered, this, [this, i] { ResetMemo(i, false); });
         }
@@ -121,19 +167,17 @@
 
 void TItemTextTabs::ResetMemo(int tab, bool withDefault)
 {
-    QPlainTextEdit* memo = m_memos[tab];
-    // With withDefault, clearing and then setting can send textChanged twice, so MemoChanged may
-    // come twice before MemoLeft.
-    memo->clear();
-    if (withDefault)
-        memo->setPlainText(DefaultLine(tab));
+    // A single rewrite, so MemoChanged comes once before MemoLeft and one Undo restores the text.
+    RewriteText(m_memos[tab], withDefault ? DefaultLine(tab) : QString());
     // MemoLeft lets the listener store the rewritten text as it would after a focus loss.
     emit MemoLeft(tab);
 }
 
 bool TItemTextTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a focus loss of one of the memos emits; other watched objects pass through.
+    // Only a focus loss of one of the memos emits; other watched objects pass through. Opening a
+    // menu over a focused memo is such a loss too, so its text is reported before a command of the
+    // menu runs.
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < Count; ++i)
             if (watched == m_memos[i])
